The corpus edit test sets a character field in a copy of each usable table, then leaves that field out of the comparison. An edit that stores nothing, or stores the wrong text, therefore passes like a correct one.

The test should also prove the edit itself. The file must hold the value that was set, as far as the code page translation lets that be known, and a plain ASCII value must read back after the table is opened again. An edit that the engine refuses must leave the field as it was, and the test should report how many were refused. The existing checks stay.

The test makes two edits per table: it gives a character field its own value, then another value made by putting "Q" or "R" in front of the text. After `REPLACE` and `CloseAll` it reads the file, compares the size, and copies the old date and the old field bytes over the new ones before it compares the rest. That last step is the weakness. The bytes the edit was meant to change are the ones the test never looks at.

Take a field five characters wide that holds "ABCDE". For the other value the text becomes "QABCDE", which is cut to the width, so the file should hold "QABCD". If `REPLACE` wrote nothing, the file would still hold "ABCDE". If it wrote five blanks, the file would hold blanks. Under the present lines all three results pass, because "ABCDE" is copied over whatever is there. I want only "QABCD" to pass.

The exclusion has an honest reason, which the comment gives: text without a counterpart in the other code page may come back as different bytes. I can't simply compare the field with its old bytes in every table. A byte such as 0x82 goes from OEM to ANSI and back, and whether it returns unchanged depends on the pages involved.

What I can rely on is printable ASCII, which both code pages share. When every stored byte of the field lies from 0x20 to 0x7E, the result is fully determined. The own value must leave the field exactly as it was. The other value must give the lead character followed by the old bytes, less the last one. Blanks are in that range, so a blank field counts as well and becomes "Q" followed by blanks.

I make this decision for the whole field and not byte by byte. In a double-byte code page the second byte of a character can fall in the ASCII range, so an ASCII-looking byte beside non-ASCII ones is no safe ground for an expectation. For mixed fields I fall back on the one byte that is certain. The lead character is ASCII and comes first, so with the other value the first stored byte must be "Q" or "R" whatever follows it.

That first byte is a real test of change, because the lead is chosen to differ from what the field starts with. A field holding "QUAIL" gets "R" and must end as "RQUAI", while one holding "ABCDE" gets "Q". I keep that choice exactly as it is and only hold the character in a variable, so that the later check can name it. The own value of a mixed field gets no check of the field itself, since nothing certain can be said about its bytes.

The expected bytes come from the file as it was before the edit, not from the record image. The image holds translated text and may or may not carry trailing blanks. Building the expectation from it would tie the check to the code under test. With the stored bytes, trailing blanks don't matter: `SetText` pads with blanks and cuts longer text, so both forms lead to the same field in the file.

There is a second gap around errors. `EngineErrorCode` is asserted only after `CloseAll`, and it also holds the result of the last file operation. A refusal recorded by `REPLACE` can therefore probably be overwritten by a clean close before the assertion sees it. The engine does refuse some edits by design, for instance on a FoxPro table whose header names a structural .CDX that can't be kept current. The copy brings only a memo file along, so a corpus table like that may well take this path.

So I note the outcome right after `REPLACE`, before anything else can reset it. If the edit was refused, the right expectation is the opposite one: the field keeps its old bytes. Refused edits are counted and recorded as a property of the run, which makes them visible. They still count among `edited`, as they do now, so the meaning of the existing minimum of 180 does not shift.

I considered two other ways to treat refusals. Asserting that `REPLACE` never fails would turn intended behaviour into a test failure if the corpus holds such a table. Setting `stale_cdx_accepted` on the open table would push the edit through, but then the test would no longer exercise what an ordinary caller gets. Following the outcome keeps the edits themselves as they are.

Bytes in the file are one half of the proof, and the engine's own reading is the other. For printable text I open the copy again, compare the record count with the one before the edit, go to record 1 and compare the field's text with the expected bytes. Both sides lose their trailing blanks first, since the image need not keep them as the file does. This also shows that the table still opens after its header has been written.

The order of steps matters on Windows, where an exclusive open keeps other readers out. The second open therefore happens only after the file has been read into `after`, and the helper closes everything before it returns, so the next pass can replace the copy. The references to the table and its image are dead once `CloseAll` has run. I take the record count before that, and the helper fetches the table afresh.

The copying of the old date and the old field bytes stays, because the comparison of all other bytes still needs it. The field's bytes are taken out of `after` before they are overwritten. The date remains out of the comparison, since it depends on the day the test runs. The comment there has to say that the field is checked on its own, and the one at the top of the file has to describe the wider promise.

A conditional check can turn empty without anyone noticing, so I count the fields compared whole and require at least one. I set no higher minimum, because I have no measured number to base it on. The count is also recorded as a property, and a tighter bound can be chosen from real runs later. I also expect `SetText` to answer true, which its contract promises for character fields, as longer text is cut and not rejected.

@@ -1,13 +1,20 @@
-// An edit of one field leaves every other byte of a real table as it was: for every table of
-// the shared corpus that opens, a copy gets its first character field of record 1 set through
-// the record image and REPLACE (as vxdbf set does), in the OEM translation: to its own value,
-// and to another one.
+// An edit of one field stores the value it was given and leaves every other byte of a real table
+// as it was: for every table of the shared corpus that opens, a copy gets its first character
+// field of record 1 set through the record image and REPLACE (as vxdbf set does), in the OEM
+// translation: to its own value, and to another one. A field of printable ASCII is then compared
+// whole, in the file and through a second open; of any other text only the character put in
+// front of it is sure. An edit the engine refuses must leave the field as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/table/field_values.h"
 #include "engine/workarea/navigation.h"
@@ -41,6 +48,43 @@
     }
     return found;
   }
+  // The `length` bytes of a file's contents from offset `at`.
+  static std::string BytesAt(const std::vector<unsigned char>& file, std::uint64_t at,
+                             std::size_t length) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  // Whether every byte is printable ASCII, which the OEM and ANSI code pages share: such text
+  // passes the translation both ways unchanged.
+  static bool IsPlainText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F; });
+  }
+  // A field's bytes after `lead` was put in front of its text: the last byte falls off.
+  static std::string WithLead(char lead, std::string stored) {
+    stored.insert(0, 1, lead);
+    stored.pop_back();
+    return stored;
+  }
+  static std::string Trimmed(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  // Opens the edited copy again: it must hold as many records as before, and the field of
+  // record 1 must read as `stored` (plain text), trailing blanks aside. Leaves it closed.
+  void ExpectReadsBack(const std::string& path, int field, std::int32_t records,
+                       const std::string& stored) {
+    QuietErrors quiet;
+    EngineErrorCode = 0;
+    Use(path + " EXCLUSIVE");
+    EXPECT_EQ(EngineErrorCode, 0) << LastErrorMessage;
+    if (SelectedTable() != nullptr) {
+      EXPECT_EQ(RecCount(), records);
+      GO(1);
+      const RecordImage image = RecordImage::Of(*SelectedTable());
+      EXPECT_EQ(Trimmed(image.Text(field)), Trimmed(stored)) << "read back";
+    }
+    CloseAll();
+  }
   // An empty memo file: dBASE (next block 1, blocks of 512) or FoxPro (next block 8, blocks of
   // 64, both big-endian).
   static std::vector<unsigned char> EmptyMemo(bool foxpro) {
@@ -60,6 +104,8 @@
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus folder (../shared/corpus) is absent";
   int edited = 0;
   int with_binary_fields = 0;
+  int refused_edits = 0;
+  int compared_whole = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || !test::IsTableName(entry.path())) continue;
     const std::string rel = fs::relative(entry.path(), corpus).generic_string();
@@ -107,22 +153,45 @@
       const std::uint64_t at = t.RecordOffset(1) + image.Field(field).offset;
       const std::size_t length = image.Field(field).length;
       std::string text(image.Text(field));
-      if (!own_value) text = text.empty() || text[0] != 'Q' ? "Q" + text : "R" + text;
-      image.SetText(field, text);
+      // The character that makes another value: never the one the field starts with.
+      const char lead = text.empty() || text[0] != 'Q' ? 'Q' : 'R';
+      if (!own_value) text.insert(0, 1, lead);
+      EXPECT_TRUE(image.SetText(field, text));
+      const std::int32_t records = RecCount();
+      bool refused = false;
       {
         QuietErrors quiet;
         EngineErrorCode = 0;
         REPLACE();
+        // Noted here: closing may record the result of its own file operations.
+        refused = EngineErrorCode != 0;
         CloseAll();
       }
       ASSERT_EQ(EngineErrorCode, 0) << LastErrorMessage;
       ++edited;
+      if (refused) ++refused_edits;
       if (binary) ++with_binary_fields;
       std::vector<unsigned char> after = test::ReadBytes(path);
       ASSERT_EQ(after.size(), before.size());
-      // The date of last update (header bytes 1 to 3; 3 to 5 in dBASE II) is today's after an
-      // edit; the field that was set may differ where its text has no counterpart in the other
-      // code page.
+      // The field that was set. Text beyond printable ASCII may have no counterpart in the
+      // other code page, so only its lead character is sure.
+      const std::string stored = BytesAt(before, at, length);
+      const std::string now = BytesAt(after, at, length);
+      if (refused) {
+        EXPECT_EQ(now, stored) << "a refused edit changed the field";
+      } else {
+        if (!own_value) {
+          EXPECT_EQ(now[0], lead) << "the new value is not in the file";
+        }
+        if (IsPlainText(stored)) {
+          const std::string expected = own_value ? stored : WithLead(lead, stored);
+          EXPECT_EQ(now, expected) << "the field in the file";
+          ExpectReadsBack(path, field, records, expected);
+          ++compared_whole;
+        }
+      }
+      // Every other byte. The date of last update (header bytes 1 to 3; 3 to 5 in dBASE II) is
+      // today's after an edit, and the field was checked above: both are left out here.
       const std::ptrdiff_t date_at = before[0] == kVersionDbase2 ? 3 : 1;
       std::copy(before.begin() + date_at, before.begin() + date_at + 3, after.begin() + date_at);
       std::copy(before.begin() + static_cast<std::ptrdiff_t>(at),
@@ -138,9 +207,13 @@
   }
   RecordProperty("edits", edited);
   RecordProperty("edits_of_tables_with_binary_fields", with_binary_fields);
+  RecordProperty("refused_edits", refused_edits);
+  RecordProperty("fields_compared_whole", compared_whole);
   EXPECT_GT(edited, 180) << "edits";
   // Visual FoxPro and level 7 tables with a character field.
   EXPECT_GT(with_binary_fields, 60) << "edits of tables with binary fields";
+  // Without one the check of the stored value would be empty.
+  EXPECT_GT(compared_whole, 0) << "fields compared whole";
 }
 
 }  // namespace
